The keyboard covers only part of the camera in the 3D view. Arrow keys turn, roll and pan it, but no key zooms, scrolls, looks along a world axis or brings the whole scene back after panning. Keypad arrows do nothing.

Please add these keys:
- plus and minus to zoom, stopping at the supported limits
- Page Up, Page Down, Home and End to scroll, with Shift for sideways
- 1 to 6 for views along the world axes
- F to refit the scene, respecting a locked zoom

The keypad equivalents should work too. The status text should report the axis view, the zoom and the fit.

OnKeyDown is where this view takes its keys. It upper-cases codes below 128 and switches on the result. Space, G and P toggle display resources, Z divides the concavity threshold, C and V open the two dialogs, and the arrow codes go on to the arrow handling. Anything without a case reaches the default branch, which calls event.Skip(). Plus, minus, Page Up, Home, the digits and F all end there today, so a user without a mouse can turn the scene but cannot enlarge it, move its scroll bars or get it back after panning.

The keypad is a second gap. The switch lists WXK_LEFT, WXK_RIGHT, WXK_UP and WXK_DOWN, but the keypad sends different codes, such as WXK_NUMPAD_LEFT. Listing both codes in each case would work, but it would double the labels, and the arrow handler would have to learn the second set as well. I prefer to translate keypad codes once, in main_key(), before the switch. It also takes over the upper-casing, so the switch and the arrow handler receive one code per meaning. The event itself is not altered, so a skipped key still carries its original code.

For zoom I write res->outline_zoom instead of setting zoom_factor myself. The comment above OnKeyDown already states the rule that settings_changed() hears of a resource write, so such keys need no refresh of their own. Setting the member directly would leave the resource with an old value, and I would have to repeat the layout and status text that a zoom change probably already brings. One press multiplies or divides by 1.25, and the two directions undo each other.

The limits need care. bounded_zoom() does not clamp: its declaration says that a zoom outside 1e-4 to 1e4 falls back to 1. If I wrote the raw product, pressing plus at a zoom of 9000 would ask for 11250 and the view would jump to 1. stepped_zoom() therefore compares the wanted value with what bounded_zoom() makes of it, and returns the present zoom when they differ.

Two examples show the behaviour. At a zoom of 0.5 the plus key is skipped today and the zoom stays 0.5; with the new case 0.625 is written, and minus then gives 0.5 again. At 9000 the plus key is also skipped today; with the new case stepped_zoom() returns 9000, which equals zoom_factor, so nothing is written and the scene stays still at the limit.

The plus case accepts '=' as well, because that is the plus key without Shift on many keyboards and a key-down event can report either code. The keypad plus and minus arrive as '+' and '-' after the translation.

For scrolling I do not want a second copy of the position arithmetic. OnScrollWin() already turns a toolkit event into a step and stores the position both in pixels and as a fraction, and the mouse code already calls it with an event of its own. The page keys can do the same: they build a wxScrollWinEvent with the matching type and orientation and pass it in. Shift selects the horizontal bar. A key and a click on the bar then follow the same path and cannot drift apart.

A bar may be absent when the scene fits the window. Its range is then no larger than its thumb, and there is nothing to move. In that case I skip the event, which is what happens to these keys now, so another handler that uses Page Up for its own purposes still receives it.

The fit key is the least obvious part. Calling refit_recorded_scene() directly is tempting, but it rebuilds the extent from recorded poses and landmarks and would be wrong while live capture is followed. settings_changed() already decides between a live pose, the pointer and the recorded scene, so I set need_refit and call it by hand, as the constructor probably does too. No resource reports a change in such a call, so the reactions to changes should have nothing to do.

The zoom needs a separate request. update_scrollbars() chooses an automatic zoom only when the outer window size or the scene size differs from the remembered one, which protects a zoom chosen by the user. After a refit of the same scene both would be equal and the user's zoom would stay. Setting remembered_scene_size to -1 makes the comparison true. I also return both scroll fractions to 0.5, since a fitted scene should be centred, and raise need_projection so that the next paint uses the new camera.

Two situations limit the fit. With lock_zoom set, the condition above that comparison keeps the automatic zoom from running, so F recentres the scene and leaves the zoom alone. While a landmark is being dragged the zoom is held too, but a refit would still move the centre under the mouse. I therefore ignore F during such a drag. After the fit the status text reports the zoom in use, which is also right when the zoom is locked.

The axis views come from a small table. The vectors go through set_viewpoint(), which the spine page and the script functions also use, so the digits need no camera code of their own. Up is front cross right. For key 3, front (1,0,0) and right (0,0,-1) give (0,1,0), the same up as the starting view on key 1. Keys 1 to 4 all keep world y upwards. Keys 5 and 6 look along y itself, so up is -z from +y and +z from -y. The centre is left as it is, because choosing a direction should not discard a location that the user has moved to.

Several comments need correcting along with this. The file's opening comment says that keys change the camera directly, which is no longer true of zoom and fit. The comments on settings_changed(), on the two refits and on the remembered sizes should name the fit key, because someone simplifying those conditions later could break it. I also include cctype, since toupper() is called and nothing in the include block supplies it by name.

A test should send key events to the canvas. It should pin down that plus then minus restores the zoom, that plus near the upper limit leaves it unchanged, and that each digit gives the expected get_viewpoint() vectors. It should pan and zoom, press F and compare cog and zoom() with the fitted values, then repeat that with lock_zoom set and expect only the centre to return. A keypad arrow should turn the view exactly as the main arrow does, and Page Down without a bar should be skipped.

@@ -3,7 +3,8 @@
  * camera. Resource changes arrive at settings_changed(), which compares them with the view's own
  * copies, raises need-flags, refits the camera when asked and requests at most one repaint through
  * request_redraw(). Recorded data and live capture take separate branches there. Scrolling, keys
- * and dialogs change the camera directly and refresh. update_scrollbars() ties window size, scene
+ * and dialogs change the camera directly and refresh, except that the zoom keys write the zoom
+ * resource and the fit key runs settings_changed() by hand. update_scrollbars() ties window size, scene
  * size and zoom together, and set_projection() turns the result into GL matrices. Painting and
  * picture saving both go through render().
  */
@@ -39,6 +40,7 @@
 #include <wx/textdlg.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 wxBEGIN_EVENT_TABLE(outline_canvas, wxGLCanvas)
@@ -122,6 +124,67 @@
 {
     const landmarks* list = res->landmarks->read();
     return list && !list->entries.empty();
+}
+
+// One press of a zoom key multiplies or divides the zoom by this; three presses nearly double it.
+constexpr double key_zoom_step = 1.25;
+
+// The zoom after one press of a zoom key. bounded_zoom() turns a value outside its range into 1
+// instead of clamping it, so a step that would leave the range keeps the present zoom.
+double stepped_zoom(double zoom, bool in)
+{
+    const double wanted = in ? zoom * key_zoom_step : zoom / key_zoom_step;
+    return bounded_zoom(wanted) == wanted ? wanted : zoom;
+}
+
+// A view straight along a world axis, with the status text shown when it is chosen.
+struct axis_view {
+    view_vectors vectors;  // right, then front, which points from the scene towards the viewer
+    const char* text;
+};
+
+// The views of the keys 1 to 6, in that order. Up is front x right: the first four keep world y
+// upwards, the view from +y has -z upwards and the one from -y has +z upwards.
+const axis_view axis_views[] = {
+    {{{1, 0, 0}, {0, 0, 1}}, "3D view from +z"},
+    {{{-1, 0, 0}, {0, 0, -1}}, "3D view from -z"},
+    {{{0, 0, -1}, {1, 0, 0}}, "3D view from +x"},
+    {{{0, 0, 1}, {-1, 0, 0}}, "3D view from -x"},
+    {{{1, 0, 0}, {0, 1, 0}}, "3D view from +y"},
+    {{{1, 0, 0}, {0, -1, 0}}, "3D view from -y"}};
+
+// The scroll event that a page key stands for. Only the four keys below are passed in, so End is
+// what remains for the default.
+wxEventType scroll_event_for_key(int key)
+{
+    switch (key) {
+    case WXK_PAGEUP: return wxEVT_SCROLLWIN_PAGEUP;
+    case WXK_PAGEDOWN: return wxEVT_SCROLLWIN_PAGEDOWN;
+    case WXK_HOME: return wxEVT_SCROLLWIN_TOP;
+    default: return wxEVT_SCROLLWIN_BOTTOM;
+    }
+}
+
+// The key of the main keyboard that a key code means: keypad keys give their counterparts and
+// letters their upper case. Codes from 128 up, which include the arrow keys, are not characters
+// and bypass toupper().
+int main_key(int key)
+{
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return '0' + (key - WXK_NUMPAD0);
+    switch (key) {
+    case WXK_NUMPAD_ADD: return '+';
+    case WXK_NUMPAD_SUBTRACT: return '-';
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    default: return key < 128 ? std::toupper(key) : key;
+    }
 }
 
 } // namespace
@@ -182,7 +245,8 @@
     delete listener;
 }
 
-// Runs on a change of any watched resource or capture event. The order matters: the following
+// Runs on a change of any watched resource or capture event, and is called by hand from the
+// constructor and for the fit key. The order matters: the following
 // flags are settled first because they choose the branch, that branch may assign redraw outright
 // and so must precede the reactions that add to it, and the calibration must be current before
 // either refit uses calibration_matrix.
@@ -509,7 +573,7 @@
 
 // Rebuilds the extent from nothing: the corners of each recorded frame that has a pose, then the
 // landmarks that are not of the in-frame type. The centre of the view moves to the fitted centre,
-// so one set by hand or by the arrow keys is replaced.
+// so one set by hand or by the arrow keys is replaced. The fit key relies on this to undo panning.
 void outline_canvas::refit_recorded_scene()
 {
     extent.reset();
@@ -531,7 +595,8 @@
 }
 
 // While recording the extent grows over the sweep; otherwise it holds the newest sample. The
-// camera is refitted, with the tracker's volume and origin in view, once the sample leaves it.
+// camera is refitted, with the tracker's volume and origin in view, once the sample leaves it or
+// a refit is asked for, as the fit key does.
 void outline_canvas::follow_live_extent(const pose_t& pose, bool whole_frame)
 {
     // Outside recording each sample starts a new extent, so only the newest position must stay in
@@ -571,7 +636,7 @@
     if (!editor.dragging_landmark() && !res->lock_zoom->read()) {
         // An automatic zoom happens only when the window or scene size changed, so a zoom chosen
         // by the user survives other calls. The remembered sizes start at -1 and so differ on the
-        // first call.
+        // first call; the fit key sets the scene size back to -1 to ask for an automatic zoom.
         if (outer.x != remembered_width || outer.y != remembered_height || fitted.size != remembered_scene_size) {
             remembered_width = outer.x;
             remembered_height = outer.y;
@@ -698,7 +763,8 @@
 
 // Translates the toolkit's scroll event into a step, computes the new position and stores it both
 // in pixels and as a fraction. The fraction must be set before update_scrollbars(), because the
-// layout works from it and writes the final pixel position back.
+// layout works from it and writes the final pixel position back. The page, Home and End keys send
+// their events here too, so that a key and a click on the bar move the scene alike.
 void outline_canvas::OnScrollWin(wxScrollWinEvent& event)
 {
     static const std::pair<wxEventType, scroll_step> steps[] = {
@@ -729,13 +795,12 @@
 
 // Keys that write a resource need no refresh of their own, as settings_changed() hears of the
 // write. Wireframe and the concavity threshold are not watched resources, so those keys refresh
-// directly.
+// directly. The fit, scroll and axis view keys are refreshed by the functions they call.
 void outline_canvas::OnKeyDown(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
-    // Letters work in either case. Codes from 128 up, which include the arrow keys, are not
-    // characters and bypass toupper().
-    switch (key < 128 ? std::toupper(key) : key) {
+    // Letters work in either case, and keypad keys like their counterparts on the main keyboard.
+    const int key = main_key(event.GetKeyCode());
+    switch (key) {
     case WXK_SPACE: res->display_frame->write(!res->display_frame->read()); break;
     case 'G': res->display_cog->write(!res->display_cog->read()); break;
     case 'P': res->display_pixels->write(!res->display_pixels->read()); break;
@@ -752,6 +817,31 @@
         concavity_threshold /= 1.5;
         Refresh(false);
         break;
+    // The equals sign is the plus key without Shift on many keyboards.
+    case '+':
+    case '=':
+    case '-': {
+        const double wanted = stepped_zoom(zoom_factor, key != '-');
+        // At the limit of the range the zoom stays, and there is nothing to write.
+        if (wanted != zoom_factor)
+            res->outline_zoom->write(wanted);
+        break;
+    }
+    case 'F':
+        // A dragged landmark holds the zoom, so a fit would only move the centre away from under
+        // the mouse.
+        if (editor.dragging_landmark())
+            break;
+        // The forgotten scene size makes update_scrollbars() choose the zoom again, unless the
+        // zoom is locked; the centre is fitted in both cases.
+        need_refit = need_projection = true;
+        remembered_scene_size = -1;
+        scroll_fraction_x = scroll_fraction_y = 0.5;
+        // The change pass knows whether a live pose, the pointer or the recorded scene is to be
+        // fitted.
+        settings_changed();
+        res->alert_string->write(zoom_alert_text(zoom_factor));
+        break;
     case 'C': centre_dialog(); break;
     case 'R':
         // Reflection applies only on the model fitting page, and only when a reflect function has
@@ -760,10 +850,36 @@
             installed_shape_model_access().reflect();
         break;
     case 'V': view_vectors_dialog(); break;
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_HOME:
+    case WXK_END: {
+        const int orientation = event.ShiftDown() ? wxHORIZONTAL : wxVERTICAL;
+        // Without a bar there is nothing to scroll, and the key is left to other handlers.
+        if (GetScrollRange(orientation) <= GetScrollThumb(orientation)) {
+            event.Skip();
+            break;
+        }
+        wxScrollWinEvent scroll(scroll_event_for_key(key), 0, orientation);
+        OnScrollWin(scroll);
+        break;
+    }
     case WXK_LEFT:
     case WXK_RIGHT:
     case WXK_UP:
     case WXK_DOWN: arrow_key_pressed(key, event); break;
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6': {
+        // Only the direction changes; the centre and the zoom stay.
+        const axis_view& chosen = axis_views[key - '1'];
+        set_viewpoint(chosen.vectors.front, chosen.vectors.right);
+        res->alert_string->write(wxString(chosen.text));
+        break;
+    }
     // Unused keys are passed on so that other handlers can receive them.
     default: event.Skip();
     }
